A passive refresh of a watch-list window reads up to 1000 rows of the block from the quote store, even when the caller wants a dozen tiles, and then discards the rest. A category page already leaves that cut to the store. Passive watch-list reads should fetch only as many top rows as the window is likely to need, and the whole list only when those do not fill it. The rows returned, their order and their count must stay the same. Active reads keep reading the whole list. The window's filter may be asked about a code twice.

FetchWindow treats the two kinds of page differently. For a category it hands the window to GetFenLeiWindow, so the store knows which rows are wanted. For the watch list it calls GetZiXuanMarkets with first row 0 and kMaxFetchedRows, which is 1000, and KeepWindow then cuts the list down. The row count passed to the store does not depend on the window, so a window of 12 rows over a block of 300 codes fills 300 rows, each with its quote and names, to keep 12. The quick-trade tiles read windows through this path, and passive reads are probably the frequent ones, since they are what a repaint after new quotes needs.

GetZiXuanMarkets has no filter parameter, but it does take a row count. If the window has no keep, it ends at first + count, and reading that many rows from the top is exactly enough. If it has a keep, I cannot know in advance how many rows will be refused. I therefore start with twice first + count, which leaves room for as many refused rows as there are wanted ones, and fall back to the full read when that is not enough.

I considered using the store's firstRow parameter to continue where the first read stopped. That would save re-reading the top rows, but each call fills the list it is given, so I would need a second MarketItemList and would have to append to the first. More importantly, quotes arrive on other threads, so the order can change between two calls, and a joined list could show one code twice and miss another. Starting again from row 0 means the final list always comes from a single read, as it does today.

I also considered growing the count in several steps. Each call probably sorts the block again, because the rows are defined as a part of the sorted list, so more steps mean more sorting. Two reads are the most I want to pay for. For a filtered window whose first guess is above 500 rows, a failed attempt would waste too much, so FirstReadRows returns 1000 there and the short read is skipped. A failed attempt therefore adds at most 500 rows to the full read.

The short read applies only when ask is false. An active read also sends a request to the feed, and whether that request covers the whole block or just the rows read is decided in the store. Keeping 0 and 1000 for active reads leaves that request as it is, and the slot handling around the branch needs no change. A passive read still passes its empty slot, to both calls if there are two, so the remembered request stays cancellable.

There are two reasons to stop after the short read. Either the window is full, or the store returned fewer rows than I asked for, which means that the block has ended and a longer read can add nothing. The second test needs the count from before the cut, because KeepWindow overwrites rows.nCount. KeepWindow now returns whether it filled the window, so the caller does not have to work that out from the count.

Take a passive window with first 0, count 12 and a keep that accepts every code, over a block of 300 codes. Today the store is asked for 1000 rows and returns 300, and the cut leaves nCount at 12. With the change the store is asked for 24 rows, and the cut leaves the same 12. Now take first 12 and count 12, where only 20 of the block's top 48 codes are accepted. The short read of 48 rows yields 8, the block has not ended, and the full read then returns the same rows as today, at a cost of 348 rows instead of 300.

The bounds need some care. The default window has a count of 1024, and a caller may pass a large first, so both values are clamped to 1000 before they are added. Fetch without a filter therefore still asks for 1000 rows. A negative first counts as 0, as it already does in KeepWindow. A passive window with a count of 0 or less returns without calling the store, and nCount is already 0 at that point. ReadTopRows resets nCount before every read, so the second read cannot inherit the count of the first.

Callers can notice two small things. The keep function may be asked about the same code twice when the full read follows, which is harmless as long as its answer depends on the code alone; that is probably the case for a tradability filter. Entries past nCount may also hold older contents than before. One point still has to be checked in the store: whether GetZiXuanMarkets records list positions for only the rows it reads, because then a short read would record fewer of them.

A test should compare a passive window with the same slice of a full read, with and without a keep. It should cover a block shorter than the first guess, a block whose top rows are mostly refused so that the second read runs, and a window that starts past the end. It should also confirm that a passive read leaves GetRequestId unchanged, and that an active read still returns the same rows.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's sorted rows into the caller's list and remembers the feed request behind them.
  * Fetch is FetchWindow with a default window; the watch list is read first and cut to the window
- * here, while a category leaves the cut to the store. Passive reads leave the remembered id and
- * key alone, and Cancel zeroes both.
+ * here, while a category leaves the cut to the store. A passive read of the watch list starts with
+ * the top rows the window is likely to need, and reads the whole list when they do not fill it.
+ * Passive reads leave the remembered id and key alone, and Cancel zeroes both.
  */
 #include "quotes/PageRowsFetch.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
-// Moves the rows of the window to the top of a list read whole.
-void KeepWindow(MarketItemList& rows, const CMarketData::PageWindow& window)
+// A watch-list page as the store is asked for it.
+struct WatchListPage
+{
+    const CString& blockName;
+    int sortField;
+    int direction;
+};
+
+// How many top rows a passive read of the window (of at least one row) starts with.
+int FirstReadRows(const CMarketData::PageWindow& window)
+{
+    constexpr int kMaxRows = CPageRowsFetch::kMaxFetchedRows;
+    // Clamped before they are added, so that no window overflows the sum.
+    const int windowEnd = std::clamp(window.first, 0, kMaxRows) + std::clamp(window.count, 0, kMaxRows);
+    if (!window.keep)
+        return std::min(windowEnd, kMaxRows);
+    // As many rows again leave room for those keep refuses. Above half of the maximum a failed
+    // first read would cost too much beside the full one, so that one is made at once.
+    const int wanted = 2 * windowEnd;
+    return wanted > kMaxRows / 2 ? kMaxRows : wanted;
+}
+
+// Moves the rows of the window to the top of a list read from the page's first row on. True when
+// the window is full: a longer read would change nothing.
+bool KeepWindow(MarketItemList& rows, const CMarketData::PageWindow& window)
 {
     const int first = std::max(window.first, 0);
     int kept = 0;
@@ -38,6 +62,36 @@
         ++copied;
     }
     rows.nCount = copied;
+    return copied >= window.count;
+}
+
+// Reads the top `rowCount` rows of the sorted block; nothing of an earlier read is counted.
+void ReadTopRows(CMarketData& store, const WatchListPage& page, int rowCount, MarketItemList& rows,
+                 DataRequestInfo& slot, bool ask)
+{
+    rows.nCount = 0;
+    store.GetZiXuanMarkets(page.blockName, kWatchListKey, page.sortField, page.direction, 0, rowCount, rows, slot, ask);
+}
+
+// Reads the window of a watch-list page. The second read starts from the top again: the order may
+// have changed since the first, and rows of two orders must not be mixed.
+void ReadWatchListWindow(CMarketData& store, const WatchListPage& page, const CMarketData::PageWindow& window,
+                         MarketItemList& rows, DataRequestInfo& slot, bool ask)
+{
+    // A read that asks the feed always takes the whole list.
+    if (!ask) {
+        if (window.count <= 0)
+            return;
+        const int rowCount = FirstReadRows(window);
+        if (rowCount < CPageRowsFetch::kMaxFetchedRows) {
+            ReadTopRows(store, page, rowCount, rows, slot, ask);
+            const bool blockEnded = rows.nCount < rowCount;
+            if (KeepWindow(rows, window) || blockEnded)
+                return;
+        }
+    }
+    ReadTopRows(store, page, CPageRowsFetch::kMaxFetchedRows, rows, slot, ask);
+    KeepWindow(rows, window);
 }
 
 } // namespace
@@ -58,8 +112,7 @@
         slot = {m_requestId, m_requestKey, TakeRequestId()};
     CMarketData& store = CData::GetInstance()->GetMarketData();
     if (page.pageId == kWatchListKey) {
-        store.GetZiXuanMarkets(page.name, kWatchListKey, sortField, direction, 0, kMaxFetchedRows, rows, slot, active);
-        KeepWindow(rows, window);
+        ReadWatchListWindow(store, WatchListPage{page.name, sortField, direction}, window, rows, slot, active);
     } else {
         store.GetFenLeiWindow(key, sortField, direction, kMaxFetchedRows, window, rows, slot, active);
     }
